The key copy tests repeat the same steps by hand: copying a key, finding the result and comparing it, building a chain of nested keys, and opening and closing a source handle. Most byte strings with embedded nulls need a hand-counted length. Two registry strings that are written with a terminator lose it before they are stored. The case for the deepest allowed tree promises a whole copy but checks only the result code. Please remove the repetition and the counted lengths, store those two terminators, and compare that deepest tree with its source. Keep every existing expectation.

Two of the tests in this fixture share one pattern. A case copies a local-machine key with Copy, looks the destination up under the current-user root with Find, asserts that it exists, and passes source and copy to ExpectSameTree. Each case that does this spells the destination path at least twice, once or more as a narrow string for Copy and once as a char16_t string for Find. If only one of the two is changed later, the test fails on the lookup, which says nothing about the copy itself.

The repetition also hides a gap. The case for a tree of kMaxCopyDepth levels has a comment saying that the tree is copied whole, and it sets a value named Bottom on the lowest key. Then it checks only that Copy returns kErrorSuccess. Nothing reads Bottom back, so a copy that returned success without that value would still pass. Comparing the trees takes several more statements, which is probably why it was left out.

I want one fixture method that performs the whole pattern. CopyWhole takes the two narrow paths, expects Copy to succeed, finds both keys, compares them with ExpectSameTree and returns the copied key. AnsiToUtf16 comes from the text header that the fixture header includes, and it turns the same narrow path into the form Find needs. Each path is then written once per call, and the depth case gets its comparison for free.

The method has to return the copied key, because the link case goes on to inspect the Loop sub-key. GoogleTest's ASSERT macros work only in functions that return void, so CopyWhole uses EXPECT_EQ and EXPECT_TRUE and compares the trees only when both pointers are set. The alternative is a void method with an output parameter, but that is clumsier at each call. A caller that dereferences the result keeps its own ASSERT_TRUE(copy). The one difference is that a failed result code no longer stops the case at once, but it is still recorded as a failure.

The repeated copy onto an existing destination needs care. Today the case keeps the pointer from the first copy and compares it again after the second, and its comment explains that the second copy must write into the existing key. With CopyWhole I can state that directly: the key found after the second copy must equal the pointer from the first. CopyWhole also compares the contents of that same key, so the old check is still covered. The contract of CopyKeyTree says that it creates the missing keys, so an existing destination key should stay the same object.

Copy itself is almost general enough to serve the refusal case as well. That case opens Software\Hivewise under the current-user root, calls CopyKeyTree and closes the handle, which is exactly what Copy does apart from the root. A third parameter that defaults to kHkeyLocalMachine covers it, and the calls with two arguments keep their meaning. The case loses its ASSERT on the open, but Copy records a failed open with EXPECT_EQ.

Inside Copy I prefer ScopedKey to the raw handle. RegistryAccess has an OpenKey overload for it, and it converts to RegHandle where CopyKeyTree asks for one. The source is then closed on the way out, so the result no longer has to be kept in a local variable while CloseKey runs. If the open fails, the copy should still run with an empty handle, as it effectively does now, and the comment above Copy should say so.

The two loops in the depth case differ only in the starting key and the number of levels. A small Nest method that returns the lowest key replaces both. SetText can then take the result of Nest directly, and the reused key variable goes away, so it is no longer necessary to track which chain it points into at each step.

The byte data in the first case is the other awkward part. Tail is built with an explicit length of 9 and Multi with an explicit length of 5, and the narrow strings for Odd, Dword and Binary carry lengths of 3, 4 and 3. Each number has to be checked by counting escapes. In Tail, the 9 even includes the implicit terminator of the literal, while in Multi the 5 does not include it.

Worse, two values have no length at all and are wrong because of it. The default value is written as u"Default\0" and passed to Utf16ToBytes, which takes a u16string_view. A view made from a bare literal stops at the first null, so it holds the 7 units of Default, or 14 bytes, and no terminator. The Greek value ends in \0 in the same way and stores 2 units, or 4 bytes. Both are really unterminated strings, which is the case that NoTerminator already covers on purpose.

The standard s and sv literals solve both problems, because they take the length from the literal itself. With the sv suffix, u"Default\0" is 8 units, or 16 bytes, and the Greek value is 3 units, or 6 bytes, both ending in a null. Tail becomes u"%X%\0junk\0", with its last null spelled out, and keeps the same 9 units. Multi keeps its 5 units, and the narrow values keep their 3, 4 and 3 bytes. The using directive can stand inside that one test body, so no other case is affected.

I considered a template that takes a char16_t array and stores all but its last unit. It would give the same bytes, but readers would have to learn a local rule, whereas the suffixes are plain C++. The comments about the counted lengths have to change too, because those numbers disappear from the code.

In the value case, CopyValueExact is called twice with seven arguments, and only the value name differs. A local lambda that takes the name is enough, since no other case is likely to need this pair of keys. The Tool call must still return true and the Missing call must still return false, so both expectations stay as they are.

All of this is test code, and CopyKeyTree and CopyValueExact are called with the same kinds of input as before. The new demands are the tree comparison at kMaxCopyDepth, the check that the second copy lands in the same key, and the two stored terminators. The header promises that data bytes are copied as stored and that trees up to that depth are copied, so I expect all three to hold. The recursion of ExpectSameTree over 512 levels should be no strain on the stack. Running the suite should confirm this.

@@ -17,15 +17,29 @@
 
 class CopyKeyTreeTest : public ToolsTest {
   protected:
-    // An OpenKey failure is only recorded by EXPECT_EQ, so the copy still runs with whatever
-    // handle OpenKey left; the handle is closed whatever the copy returns, so no case leaves one
-    // open.
-    long Copy(std::string_view from, std::string_view to) {
-        RegHandle source = 0;
-        EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, from, kKeyRead, &source), kErrorSuccess);
-        long result = CopyKeyTree(*registry, source, kHkeyCurrentUser, to);
-        registry->CloseKey(source);
-        return result;
+    // An OpenKey failure is only recorded by EXPECT_EQ, so the copy still runs, with an empty
+    // handle; ScopedKey closes the source whatever the copy returns, so no case leaves one open.
+    long Copy(std::string_view from, std::string_view to, RegHandle fromRoot = kHkeyLocalMachine) {
+        ScopedKey source(*registry);
+        EXPECT_EQ(registry->OpenKey(fromRoot, from, kKeyRead, &source), kErrorSuccess);
+        return CopyKeyTree(*registry, source, kHkeyCurrentUser, to);
+    }
+    // Copies a local-machine key, expects the copy to succeed and to equal its source, and
+    // returns the copied key, or null when there is none at `to`.
+    RegKey* CopyWhole(std::string_view from, std::string_view to) {
+        EXPECT_EQ(Copy(from, to), kErrorSuccess);
+        const RegKey* source = Find(machine->LocalMachine(), AnsiToUtf16(from));
+        RegKey* copy = Find(machine->CurrentUser(), AnsiToUtf16(to));
+        EXPECT_TRUE(source) << from;
+        EXPECT_TRUE(copy) << to;
+        if (source && copy) ExpectSameTree(*source, *copy);
+        return copy;
+    }
+    // Builds a chain of `levels` nested keys, each named k, below `key` and returns the lowest.
+    RegKey* Nest(RegKey* key, int levels) {
+        for (int i = 0; i < levels; ++i)
+            key = machine->Registry().CreateChild(key, u"k");
+        return key;
     }
     // Values and sub-keys are compared by position, so the copy must keep their order as well as
     // their content. Each ASSERT on a count returns from this level only, before the loop indexes
@@ -49,22 +63,23 @@
 
 TEST_F(CopyKeyTreeTest, CopiesEveryTypeAndByteAndNestedKeys) {
     RegKey* top = Lm(u"Software\\Tool");
-    Set(top, u"", kRegSz, Utf16ToBytes(u"Default\0"));
+    // The s and sv literals keep every null written in them, where a bare literal would stop at
+    // the first one. They add none, so each stored terminator is spelled out.
+    using namespace std::literals;
+    Set(top, u"", kRegSz, Utf16ToBytes(u"Default\0"sv));
     // Strings the ANSI view would change: no terminator, characters outside the code
     // page, an odd length, data after the terminator.
     Set(top, u"NoTerminator", kRegSz, Utf16ToBytes(u"abc"));
-    Set(top, u"Greek \u03a9", kRegSz, Utf16ToBytes(u"\u03a9\u0394\0"));
+    Set(top, u"Greek \u03a9", kRegSz, Utf16ToBytes(u"\u03a9\u0394\0"sv));
     // Three bytes is not a whole number of UTF-16 units, so this only survives if the data is
     // copied as raw bytes.
-    Set(top, u"Odd", kRegSz, std::string("a\0b", 3));
-    // The explicit length of 9 keeps the terminator and the "junk" tail; a u16string built from
-    // the bare literal would stop at the first null.
-    Set(top, u"Tail", kRegExpandSz, Utf16ToBytes(std::u16string(u"%X%\0junk", 9)));
-    // The length of 5 keeps both separators and the closing double terminator of the list.
-    Set(top, u"Multi", kRegMultiSz, Utf16ToBytes(std::u16string(u"a\0b\0\0", 5)));
-    Set(top, u"Dword", kRegDword, std::string("\x01\x02\x03\x04", 4));
+    Set(top, u"Odd", kRegSz, "a\0b"s);
+    Set(top, u"Tail", kRegExpandSz, Utf16ToBytes(u"%X%\0junk\0"sv));
+    // Two strings, each with its terminator, and the null that closes the list.
+    Set(top, u"Multi", kRegMultiSz, Utf16ToBytes(u"a\0b\0\0"sv));
+    Set(top, u"Dword", kRegDword, "\x01\x02\x03\x04"s);
     Set(top, u"Qword", kRegQword, std::string(8, '\x7f'));
-    Set(top, u"Binary", kRegBinary, std::string("\0\xff\0", 3));
+    Set(top, u"Binary", kRegBinary, "\0\xff\0"s);
     Set(top, u"None", kRegNone, "");
     // A type number outside the known constants must be copied through unchanged.
     Set(top, u"Odd type", 0x12345678, "raw");
@@ -75,16 +90,12 @@
     // Only A gets a class name, and ExpectSameTree checks ClassName on every node.
     machine->Registry().SetClass(Lm(u"Software\\Tool\\A"), u"ClassName");
 
-    ASSERT_EQ(Copy("Software\\Tool", "Software\\Hivewise\\Copy\\Tool"), kErrorSuccess);
-    RegKey* copy = Find(machine->CurrentUser(), u"Software\\Hivewise\\Copy\\Tool");
+    RegKey* copy = CopyWhole("Software\\Tool", "Software\\Hivewise\\Copy\\Tool");
     ASSERT_TRUE(copy);
-    ExpectSameTree(*top, *copy);
 
-    // Copying onto an existing copy adds nothing and loses nothing.
-    ASSERT_EQ(Copy("Software\\Tool", "Software\\Hivewise\\Copy\\Tool"), kErrorSuccess);
-    // The pointer from the first copy is compared again, so the second copy must write into the
-    // existing key rather than leave a different one in its place.
-    ExpectSameTree(*top, *copy);
+    // Copying onto an existing copy adds nothing and loses nothing, and writes into the existing
+    // key rather than leaving a different one in its place.
+    EXPECT_EQ(CopyWhole("Software\\Tool", "Software\\Hivewise\\Copy\\Tool"), copy);
 }
 
 TEST_F(CopyKeyTreeTest, LinksAreCopiedAsLinksNotFollowed) {
@@ -97,42 +108,30 @@
     machine->Registry().SetLink(loop, true);
     Set(loop, u"SymbolicLinkValue", kRegLink, Utf16ToBytes(u"\\Registry\\Machine\\Software\\Tool"));
 
-    ASSERT_EQ(Copy("Software\\Tool", "Software\\Hivewise\\Tool"), kErrorSuccess);
-    RegKey* copy = Find(machine->CurrentUser(), u"Software\\Hivewise\\Tool");
+    RegKey* copy = CopyWhole("Software\\Tool", "Software\\Hivewise\\Tool");
     ASSERT_TRUE(copy);
     RegKey* copiedLoop = copy->FindSubKey(u"Loop");
     ASSERT_TRUE(copiedLoop);
     EXPECT_TRUE(copiedLoop->IsLink());
     // No sub-keys under the copied link shows the copy did not descend into the link's target.
     EXPECT_TRUE(copiedLoop->SubKeys().empty());
-    ExpectSameTree(*top, *copy);
 }
 
 TEST_F(CopyKeyTreeTest, BoundsDepthAndRefusesACopyIntoItself) {
-    RegKey* key = Lm(u"Software\\Deep");
-    // A chain of 10000 nested keys, each named k, must make the copy stop with
-    // kErrorKeyTreeTooDeep rather than recurse through all of them.
-    for (int i = 0; i < 10000; ++i)
-        key = machine->Registry().CreateChild(key, u"k");
+    // A chain of 10000 nested keys must make the copy stop with kErrorKeyTreeTooDeep rather than
+    // recurse through all of them.
+    Nest(Lm(u"Software\\Deep"), 10000);
     EXPECT_EQ(Copy("Software\\Deep", "Software\\Hivewise\\Deep"), kErrorKeyTreeTooDeep);
 
-    // A tree of exactly the deepest allowed depth is copied whole.
-    key = Lm(u"Software\\Shallow");
-    // The bottom key sits exactly kMaxCopyDepth levels below Shallow, so a success here shows that
-    // this depth is still allowed.
-    for (int i = 0; i < kMaxCopyDepth; ++i)
-        key = machine->Registry().CreateChild(key, u"k");
-    SetText(key, u"Bottom", u"here");
-    EXPECT_EQ(Copy("Software\\Shallow", "Software\\Hivewise\\Shallow"), kErrorSuccess);
+    // A tree of exactly the deepest allowed depth is copied whole, with the value of its bottom
+    // key, which sits kMaxCopyDepth levels below Shallow.
+    SetText(Nest(Lm(u"Software\\Shallow"), kMaxCopyDepth), u"Bottom", u"here");
+    CopyWhole("Software\\Shallow", "Software\\Hivewise\\Shallow");
 
-    RegHandle source = 0;
-    ASSERT_EQ(registry->OpenKey(kHkeyCurrentUser, "Software\\Hivewise", kKeyRead, &source),
-              kErrorSuccess);
     // The destination Software\Hivewise\Again lies inside the source Software\Hivewise, so copying
     // would feed the copy its own output.
-    EXPECT_EQ(CopyKeyTree(*registry, source, kHkeyCurrentUser, "Software\\Hivewise\\Again"),
+    EXPECT_EQ(Copy("Software\\Hivewise", "Software\\Hivewise\\Again", kHkeyCurrentUser),
               kErrorInvalidParameter);
-    registry->CloseKey(source);
     // The refusal must come before anything is created at the destination.
     EXPECT_FALSE(Find(machine->CurrentUser(), u"Software\\Hivewise\\Again"));
 }
@@ -140,16 +139,18 @@
 TEST_F(CopyKeyTreeTest, ValueCopyKeepsTypeAndBytes) {
     RegKey* run = Lm(u"Software\\Run");
     SetText(run, u"Tool", u"%ProgramFiles%\\tool.exe", kRegExpandSz);
+    auto copyToArea = [this](std::string_view name) {
+        return CopyValueExact(*registry, kHkeyLocalMachine, "Software\\Run", name,
+                              kHkeyCurrentUser, "Software\\New\\Area", name);
+    };
     // Software\New\Area does not exist yet, so CopyValueExact has to create the destination key.
-    ASSERT_TRUE(CopyValueExact(*registry, kHkeyLocalMachine, "Software\\Run", "Tool",
-                               kHkeyCurrentUser, "Software\\New\\Area", "Tool"));
+    ASSERT_TRUE(copyToArea("Tool"));
     const RegValue* copy = Find(machine->CurrentUser(), u"Software\\New\\Area")->FindValue(u"Tool");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->type, kRegExpandSz);
     EXPECT_EQ(copy->data, run->FindValue(u"Tool")->data);
     // A missing source value makes the copy return false.
-    EXPECT_FALSE(CopyValueExact(*registry, kHkeyLocalMachine, "Software\\Run", "Missing",
-                                kHkeyCurrentUser, "Software\\New\\Area", "Missing"));
+    EXPECT_FALSE(copyToArea("Missing"));
 }
 
 }  // namespace
